Balance lookups for resources, defence, trap, army and wall levels trust the order of the rows alone. If two rows of a level table are authored in the wrong order, a lookup silently returns the price, health and build time of another level, even though each row carries its own level number. Such a lookup should return the row that carries the requested level when the row at that position claims a different one. Tables in order, rows without a level number and levels no row claims should resolve as today, and which levels count as found or missing must not change.

At resolves a level purely by position. It checks that level lies between 1 and rows.size(), then takes the address of the common record in rows[level - 1]. It never reads the level field of the row it picks, although every row type passed to it has one. The field is filled from the same data as the prices, so the information needed to notice a wrong row is already in the table.

Take a table of three rows whose level fields read 1, 3, 2 and whose costs are 100, 300, 200. A lookup of level 2 passes the bounds check, reads index 1 and hands out the row that says level 3, with cost 300. The result is Found, so the caller has no hint that the price belongs to another level. Level 3 has the mirrored problem and gets cost 200. Only level 1 is right.

Hall does not suffer from this, because it scans for the row whose level field equals the requested level, and its comment says that rows may stand in any order. I want the positional tables to gain that tolerance for misplaced rows without turning them into tables read purely by field. A pure scan would make a table whose level fields were left at their default of 0 lose all its levels, and it would make some out-of-range levels Found.

So position stays the starting point. The bounds check in At remains exactly as it is, and then RowFor looks at the row standing at index level - 1. If its level field equals the request, or is 0 and so states nothing, that row is the answer. Otherwise RowFor asks RowStating for the first row that states the requested level, and falls back to the positional row when there is none. With the table above, level 2 now finds the row at index 2 with cost 200, and level 3 finds the row at index 1 with cost 300.

I considered returning Missing when the row at the position states another level. That would be stricter, but it changes the status of lookups that succeed today. BuildingRecordCheck compares the result of Locate with a Result value, so a typing mistake in a balance table could start to affect whether building records are accepted. Choosing a better row keeps Found and Missing exactly where they are, because only the unchanged bounds check decides between them inside At.

The same concern rules out extending the search to levels beyond the table's size. With rows stating 1, 2, 4, level 4 is Missing today because the table has three rows, and it stays Missing. Other readers of these tables mostly index them directly by level - 1, so reporting level 4 as Found could send one of them past the end of the vector. Level 3 of that table keeps returning the row at index 2, since no row states 3 and there is nothing better to offer.

Duplicates need a clear rule. If two rows state the same level and one of them stands at the matching position, the positional row wins, because RowFor checks it first. If neither stands there, the first of them wins, which is the rule Hall already follows. One displaced row can also answer two levels: with rows stating 5 and 1, level 1 finds the second row by its field, and level 2 falls back to that same row by position. That is acceptable for damaged data, and level 2 gets what it gets today.

Since RowStating is precisely the scan that Hall performs, Hall can call it with hallBuildingLevelContent instead of keeping its own loop. Its result does not change: the first row whose level matches, or a null pointer. Both helpers hand back the table's own rows by pointer or reference and never a copy, so the addresses still lead into the caller's tables. The scan must iterate by reference for that reason. An ordered table pays for one extra integer comparison, and the scan runs only when a row disagrees with its position.

Some comments have to follow. The file comment says that At takes the level by position, the comment inside At says that levels 1 to 3 read indexes 0 to 2, and the one in Hall contrasts it with the tables read by position. Each of them needs to mention the level field now. No signature changes, so the callers of Locate and of the finders compile as before. Readers that index the vectors themselves still see the authored order, so correcting the data remains worthwhile.

A test should build a table stating 1, 3, 2 and check that levels 2 and 3 return the costs of the rows that state them, through both Find and Locate. It should also check that rows with level 0 resolve by position, that level 3 of a table stating 1, 2, 4 still yields the third row, and that levels 0 and 4 of a three-row table are Missing. For Locate, comparing the returned address with the address inside the table would catch an accidental copy. A hall table out of order should confirm that Hall still picks the first match.

@@ -1,8 +1,9 @@
 /*
  * Resolves a category, kind and level to the common balance row inside the static tables. Locate
  * chooses the table by category, a finder scans it for the kind, and At takes the level by
- * position; Find wraps Locate and copies the row. The pointers handed out lead into the caller's
- * tables, so they hold only while those tables live unchanged.
+ * position, correcting it by the rows' own level fields where a table is out of order; Find wraps
+ * Locate and copies the row. The pointers handed out lead into the caller's tables, so they hold
+ * only while those tables live unchanged.
  */
 #include "game/village/buildings/BuildingLevelTables.h"
 
@@ -11,16 +12,39 @@
 using namespace Global::Data;
 
 namespace {
-// Level L of a table used by position.
+// The first row whose own level field equals `level`, wherever it stands; null when there is none.
+template <class Row>
+const Row* RowStating(const std::vector<Row>& rows, int level) {
+  // By reference, as the returned address must be the table's own row.
+  for (const auto& row : rows)
+    if (row.level == level) return &row;
+  return nullptr;
+}
+
+// The row of a level that lies within the table, so 1 <= level <= rows.size().
+template <class Row>
+const Row& RowFor(const std::vector<Row>& rows, int level) {
+  const Row& standing = rows[static_cast<size_t>(level - 1)];
+  // A level field left at 0 states nothing, so such a row counts for its position.
+  if (standing.level == level || standing.level == 0) return standing;
+  // The row claims another level. In a table stating 1, 3, 2, level 2 is the last row. When no row
+  // claims the level, the position is still the best answer.
+  const Row* stated = RowStating(rows, level);
+  return stated ? *stated : standing;
+}
+
+// Level L of a table used by position, with rows out of order put right by their level fields.
 template <class Row, class Field>
 BuildingLevelTables::Result At(const std::vector<Row>& rows, int level, Field field,
                                const BuildingCommonContentStaticData*& out) {
-  // With three rows, levels 1 to 3 read indexes 0 to 2, and level 4 is Missing. The lower bound is
-  // needed as well: level 0 would pass the size test and then index far outside the vector.
+  // The number of rows alone decides which levels exist: with three rows, levels 1 to 3 are Found
+  // and level 4 is Missing, even if a row claims to be level 4, because other readers index these
+  // tables by position. The lower bound is needed as well: level 0 would pass the size test and
+  // then index far outside the vector.
   if (level < 1 || static_cast<size_t>(level) > rows.size()) return BuildingLevelTables::Result::Missing;
   // The row types keep their common record under different member names, so the caller passes a
   // pointer to the member.
-  out = &(rows[static_cast<size_t>(level - 1)].*field);
+  out = &(RowFor(rows, level).*field);
   return BuildingLevelTables::Result::Found;
 }
 }  // namespace
@@ -52,11 +76,10 @@
 }
 
 const HallBuildingContentStaticData* BuildingLevelTables::Hall(const BuildingStaticData& tables, int level) {
-  // Rows may stand in any order or have gaps, unlike the tables read by position; of two rows with
-  // the same level, the first wins.
-  for (const auto& row : tables.hallBuildingStaticData.hallBuildingLevelContent)
-    if (row.level == level) return &row;
-  return nullptr;
+  // Only the level field counts here, so rows may stand in any order or have gaps. The tables read
+  // by position turn to that field only when a row disagrees with its place. Of two rows with the
+  // same level, the first wins.
+  return RowStating(tables.hallBuildingStaticData.hallBuildingLevelContent, level);
 }
 
 BuildingLevelTables::Result BuildingLevelTables::Find(const BuildingStaticData& tables, BuildingCategory category,
